The EPS writer's first line declares conformance to the PostScript document structuring conventions, but its output does not keep to them. A long polyline, a large polygon or a long text goes out as one line of any length, although the conventions allow 255 characters. The helper operators are defined in whatever dictionary is current, so they can overwrite definitions of a document that embeds the page. The font that the text needs is not declared either. Please make the output conform on these three points. Everything must still draw the same, and short paths and texts should keep their present form.

The first line that document() writes is "%!PS-Adobe-3.0 EPSF-3.0". It tells other programs that they may scan the file line by line and place it inside a document of their own. The code that follows does not fully keep that promise, and I see three separate breaches: unbounded line length, definitions that leak into the embedding document, and an undeclared font.

Line length is the largest of the three. The path function writes "newpath", then every point, then " closepath\n", with no line break in between. lineTo does the same across calls: it appends " x y l" to the open path, and the line only ends when flushPath writes " stroke\n". textOut puts the whole string literal on the same line as the font setup. The conventions allow 255 characters per line, not counting the line end, so the output breaks the rule as soon as a drawing has enough points or a text is long enough.

A concrete case is moveTo(1000, 1000) followed by 100 connected lineTo calls whose coordinates all have four digits. The start "newpath 1000 1000 m" takes 19 characters, each segment adds 12, and " stroke" adds 7. Today that is a single line of 1226 characters. With the limit respected, the first line holds 19 segments and ends at 247 characters. Each of the next lines holds 21 segments in 251 characters, so the whole path takes five lines.

There are two ways to break the lines. One is to leave the drawing functions alone and fold body_.str() inside document(). That function would then have to parse PostScript again, because a space inside a string literal is text and not a place to break. The drawing functions already know where each token begins and ends, so I prefer to break while writing. A small helper, put, writes one token, preceded by a space if the line has room for both and by a line break if it does not. Both are white space to a PostScript interpreter, so the drawing cannot change.

put has to know how full the current line is. A new member would be the obvious place for that count, but it means changing the class declaration, and every direct write to body_ would then have to maintain it. The stream already holds the answer: the distance from the last newline to the end. body_ is a std::ostringstream, and the canvas types use defaulted comparison operators, so the code is built as C++20 and view() can read the buffer without copying it. Searching backwards from the end stops at the nearest newline, so the cost is bounded by one line and not by the size of the drawing. The one requirement is a standard library that provides view().

A point and its operator stay together as one token, such as "2000 1000 l". That token is always far shorter than a line, and the output remains easy to read. std::to_string on an int adds no grouping separators, so the numbers come out as they do now.

Text needs more care, because a literal can be longer than a whole line by itself. PostScript ignores a backslash at the end of a line inside a string, together with the line break, so a literal can be continued without altering the text shown. If the literal fits on a line, it is written through put, on the current line or on the next. If it does not fit, it starts on a fresh line and is cut into pieces. The last column is reserved for the continuation backslash, so each full piece carries at most 254 characters of the literal.

Take a text of 300 letters A, which gives a literal of 302 characters with its parentheses. At present it follows " moveto " on one line and is followed by " show grestore", so the line is longer than 302 characters. Under the new scheme the line ends after "moveto". The next line holds the opening parenthesis, 253 letters and a backslash, which is exactly 255 characters. The last line holds the remaining 47 letters, the closing parenthesis and "show grestore".

Two details can go wrong when a literal is cut. postScriptString escapes parentheses and backslashes, and such a pair must not be separated, because the continuation backslash would then combine with the wrong character. The loop therefore treats a backslash and the character after it as one unit. The other detail is the percent sign. If a continued line began with "%%", a program scanning the file would take it for a structuring comment, even though an interpreter would read it as text. For example, 253 letters followed by "%%EndComments" would put exactly that at the start of a line. A percent sign in that position is written as \045, which is the same character in octal.

The second breach is in the prolog. "/m {moveto} bind def /l {lineto} bind def" stores m and l in whichever dictionary is current. When the page is embedded, that dictionary belongs to the surrounding document, and short names like these are popular there. Unless the host wraps the page in save and restore, its own m and l are replaced for the rest of its run. Opening a dictionary with "2 dict begin" before the definitions, and closing it with "end" after the final grestore, keeps both names private. Two entries are enough, since these are the only definitions in the prolog. Renaming the operators would only make a collision less likely.

The third breach is the font. textOut selects Helvetica, but the header comments do not mention it, so a program that manages resources cannot tell that the page depends on it. The conventions provide %%DocumentNeededResources for this purpose. The comment should appear only if the page really draws text, because a page of lines alone needs no font.

To decide that, document() can search the body for the findfont sequence that textOut writes with every text. A user's text might contain the same characters, but such a text has itself been drawn by textOut, so the answer is still right. I keep the sequence in one constant shared by both functions, so that the search cannot drift away from what is written. A flag in the class would also work, but it would again change the declaration for a fact that the body already records.

Short output matters for anyone comparing files. A path or text whose line has at most 255 characters comes out character for character as before, because put inserts the same single spaces that are written by hand now. What a caller does notice is the "2 dict begin" and "end" lines in every document, the resource comment in documents with text, and the line breaks in long paths and texts. The signatures stay the same, and postScriptString still returns an unbroken literal, which suits any other code that uses it.

Tests should draw a long lineTo path, a polygon with many points and a long text, and then check that no line of document() exceeds 255 characters. For the text, removing each backslash and newline pair should give back the literal from postScriptString. Separate cases should place an escaped parenthesis and a percent sign exactly at a cut. A short path should keep its present single line, "begin" and "end" should balance, and the font comment should be present with text and absent without it.

@@ -5,6 +5,11 @@
  * with one pen are joined into a single open path, which is stroked when the pen changes, a shape
  * or text is drawn, or the document is produced. strokeState_ holds the last line settings
  * written, so they are written again only when they change.
+ *
+ * The document keeps to the structuring conventions that its first line declares, so that it can
+ * be placed inside another PostScript document: no line is longer than kMaxLineLength, the
+ * operators m and l live in a dictionary of their own, and the font is declared when text is
+ * drawn. Paths and texts can be of any length, so put() and putString() break them over lines.
  */
 #include "formats/pages_eps_canvas.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <string_view>
 
 namespace nettor {
 
@@ -22,6 +28,10 @@
 // strokeState widens any thinner pen to this width.
 constexpr int kMinLineUnits = 10;                                 // one point
 constexpr double kDashUnits = 1.4 * kEpsCanvasUnitsPerMm;         // 0.14 cm
+// The structuring conventions allow this many characters in a line, not counting the line end.
+constexpr std::size_t kMaxLineLength = 255;
+// Written with every text; document() looks for it to tell whether the page needs the font.
+constexpr std::string_view kFindFont = "/Helvetica findfont";
 
 // Four decimals are written and then trimmed: 1.5 gives "1.5", 2 gives "2", and -0.00001 gives
 // "-0.0000", which trims to "-0" and is returned as "0".
@@ -33,6 +43,57 @@
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// The number of characters on the last line of out. The search runs backwards from the end, so it
+// stops at the nearest line break; if there is none, npos + 1 is 0 and the whole text counts.
+std::size_t column(const std::ostringstream& out)
+{
+    const std::string_view written = out.view();
+    return written.size() - (written.rfind('\n') + 1);
+}
+
+// Writes a token after the one before it, separated by a space if the line has room for both and
+// by a line break if it does not. At the start of a line nothing is put in front.
+void put(std::ostringstream& out, const std::string& token)
+{
+    const std::size_t used = column(out);
+    if (used > 0) out << (used + 1 + token.size() > kMaxLineLength ? '\n' : ' ');
+    out << token;
+}
+
+// Writes a string literal made by postScriptString. One that is too long for a line starts on a
+// new line and is continued on further ones: inside a string, PostScript ignores a backslash at
+// the end of a line together with the line break.
+void putString(std::ostringstream& out, const std::string& literal)
+{
+    if (literal.size() <= kMaxLineLength) {
+        put(out, literal);
+        return;
+    }
+    if (column(out) > 0) out << '\n';
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < literal.size();) {
+        // An escaped character stays on one line with its backslash.
+        const std::size_t length = literal[i] == '\\' ? 2 : 1;
+        // The last column is kept free for the continuation backslash.
+        if (used + length >= kMaxLineLength) {
+            out << "\\\n";
+            used = 0;
+        }
+        // A line starting with "%%" would be taken for a structuring comment, so a percent sign
+        // in the first column is written in octal.
+        const std::string piece = used == 0 && literal[i] == '%' ? "\\045" : literal.substr(i, length);
+        out << piece;
+        used += piece.size();
+        i += length;
+    }
+}
+
+// A point with the operator that takes it, such as "120 45 l"; the three are never separated.
+std::string pointToken(const DevicePoint& point, const char* op)
+{
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + op;
 }
 
 std::string rgb(Color c)
@@ -82,10 +143,11 @@
 
 void EpsCanvas::path(const std::vector<DevicePoint>& points)
 {
-    body_ << "newpath";
+    put(body_, "newpath");
     for (std::size_t i = 0; i < points.size(); ++i)
-        body_ << " " << points[i].x << " " << points[i].y << (i ? " l" : " m");
-    body_ << " closepath\n";
+        put(body_, pointToken(points[i], i ? "l" : "m"));
+    put(body_, "closepath");
+    body_ << "\n";
 }
 
 void EpsCanvas::polygon(const std::vector<DevicePoint>& points)
@@ -124,12 +186,13 @@
             strokeState();
             // The first segment writes the current stroke settings and starts a new path at the
             // pen position.
-            body_ << "newpath " << position_.x << " " << position_.y << " m";
+            put(body_, "newpath");
+            put(body_, pointToken(position_, "m"));
             pathOpen_ = true;
         } else if (!(pathEnd_ == position_)) {
-            body_ << " " << position_.x << " " << position_.y << " m";
+            put(body_, pointToken(position_, "m"));
         }
-        body_ << " " << x << " " << y << " l";
+        put(body_, pointToken({x, y}, "l"));
         pathEnd_ = {x, y};
     }
     // With a Null pen nothing is drawn, but the position still moves.
@@ -139,7 +202,8 @@
 void EpsCanvas::flushPath()
 {
     if (!pathOpen_) return;
-    body_ << " stroke\n";
+    put(body_, "stroke");
+    body_ << "\n";
     pathOpen_ = false;
 }
 
@@ -151,8 +215,12 @@
     // y grows downwards here, so the text is drawn in a flipped frame and a
     // counter-clockwise escapement turns the other way.
     body_ << "gsave " << x << " " << y << " translate " << num(-font_.escapement / 10.0) << " rotate 1 -1 scale "
-          << "/Helvetica findfont " << num(em) << " scalefont setfont 0 0 0 setrgbcolor 0 " << num(-ascent)
-          << " moveto " << postScriptString(text) << " show grestore\n";
+          << kFindFont << " " << num(em) << " scalefont setfont 0 0 0 setrgbcolor 0 " << num(-ascent)
+          << " moveto";
+    // Only the text can outgrow the line; the setup before it is always short enough.
+    putString(body_, postScriptString(text));
+    put(body_, "show grestore");
+    body_ << "\n";
     strokeState_.clear();
 }
 
@@ -174,11 +242,17 @@
         << "%%BoundingBox: 0 0 " << static_cast<long>(std::ceil(w)) << " " << static_cast<long>(std::ceil(h)) << "\n"
         << "%%HiResBoundingBox: 0 0 " << num(w) << " " << num(h) << "\n"
         << "%%Creator: Nettor\n"
-        << "%%LanguageLevel: 2\n"
-        << "%%EndComments\n"
-        << "%%BeginProlog\n/m {moveto} bind def /l {lineto} bind def\n%%EndProlog\n"
+        << "%%LanguageLevel: 2\n";
+    // A page without text needs no font. A text that happens to contain kFindFont does no harm
+    // here, because drawing it has written the real one as well.
+    if (body_.view().find(kFindFont) != std::string_view::npos)
+        out << "%%DocumentNeededResources: font Helvetica\n";
+    // m and l go into a dictionary of their own, which "end" closes after the drawing, so that a
+    // document around this one keeps its own definitions of these names.
+    out << "%%EndComments\n"
+        << "%%BeginProlog\n2 dict begin\n/m {moveto} bind def /l {lineto} bind def\n%%EndProlog\n"
         << "gsave\n0 " << num(h) << " translate 0.1 -0.1 scale 1 setlinejoin 0 setlinecap\n"
-        << body_.str() << "grestore\nshowpage\n%%EOF\n";
+        << body_.str() << "grestore\nend\nshowpage\n%%EOF\n";
     return out.str();
 }
 
